The soak test's model dump hides two kinds of difference that an undo can leave behind. For the frames a page's text runs around, it gives only their number, so an entry with the wrong frame, rectangle or wrap mode looks the same as a right one. For an anchored frame, it does not say which line the anchor is recorded at. Show both, including the node at the recorded anchor position, in a form that can be compared between two dumps. Also, a caret on a line that has left its list should not read like an ordinary place.

The dump exists so that two states of a document can be compared as text, and the soak run writes it to files such as model.txt and model-undone.txt. It is therefore only as useful as the state it prints. Two pieces of state that decide where text and objects end up are missing or reduced to a number: the page's run-around entries and the line at which a frame's anchor is recorded.

The page heading ends with `wraps %d`, which receives `GetCount()` or -1 when there is no array. Each entry behind that count is a `KVRunAroundEntry` with a frame number, a rectangle, a wrap mode and three more small fields, and the line composer reads these entries for every band of text. Suppose a page has one entry for frame 12 with rectangle 1000 2000 4000 5000, and an undo leaves that rectangle at 1000 2600 4000 5600. Both dumps say `wraps 1` today, so the heading shows no difference.

With the entries printed, the first dump has ` wrap 12 rect 1000 2000 4000 5000 mode 1 below 0 anchor 0 zero 0` under the heading, and the second has the same text with 2600 and 5600 in it. A line comparison then points straight at the stale rectangle. I keep the count in the heading, because -1 still separates a missing array from an empty one, and neither of those prints any entry lines.

The entries come out in array order and I do not sort them. Sorting by frame number would make some comparisons quieter, but it would also hide a changed order, and the order is part of the state the array holds. I also print the field called `zero`. It should probably always be 0, which is exactly why a different value is worth seeing in a diagnostic dump.

For the anchor, the frame's first line has a format with `anchor %u/%u`, which is two numbers and no line. If frame 9 is anchored at index 0 of the third line of frame 7, and an undo records it at index 0 of the fourth line instead, that pair of numbers can be identical in both dumps. `m_pAnchorLine` holds the missing fact, but as a pointer, and printing an address would make every pair of dumps differ.

The caret code already solves the pointer problem. Its local lambda `place` names a line by the number of the holding frame and the line's index in its list, so the third line of frame 7 is `7:2`. I want anchors to use the same names, so that a reader can match a caret and an anchor directly. That means the lambda has to become a function that both `DumpFrame` and `ModelDump` can reach; a second copy inside the frame code would let the two forms drift apart.

While moving it I looked at what the lambda does with a line that is no longer in its list. Unlinking a line leaves its owner pointer set, so the loop runs to the end of the list without meeting the line, and the index ends up equal to the number of lines. For a list of three lines the caret is then reported at `7:3`, which reads like a fourth line. `KVLineList::GetIndexOf` answers false in that case, so `LinePlace` can return `7:-` instead. A null line or a line without an owner still gives `0:0`.

`GetIndexOf` counts from 1 while the dump counts from 0, so the function subtracts 1 on success. For the third line it yields 3 and the text stays `7:2`, the same as the lambda's loop gives. An owner list without an owner frame still gives frame number 0 followed by the real index. So the caret line changes only for an unlinked line.

Knowing the line is half of the answer; the other half is whether the line really holds something at the recorded index. `DumpAnchor` therefore prints the node there in the same kind:flags:attIndex:value form that the line's nodes use, for example ` anchor line 7:2 node 0:4:12:41`. To avoid writing that format twice, I split `DumpNode` out of `DumpNodes`. The text for a line's nodes stays as it is, since the format and the arguments are the same.

The recorded index may lie beyond the line's nodes after a bad undo, and that is precisely the state this dump should survive. I compare it with `GetNodeCount()` before asking for the node and print `-` when it is out of range. A line without a node array has a count of 0 and takes the same path. `m_anchorIndex` is a WORD, so it cannot be negative and one comparison is enough.

Following `m_pAnchorLine` is safe by the model's own rule: deleting a line clears the anchors recorded in it, so a recorded line is not a dangling one. This differs from the caret's block anchor, which may name a line long gone outside block mode. That guard stays where it is, and the anchor line is passed to `LinePlace` only when `block` is true.

A frame without a recorded line prints no anchor text at all. I considered writing a placeholder for it, but many frames, such as body text, probably never have one, and the dump would grow for nothing. An anchor lost by an undo still shows, because a line present in one dump is absent from the other. The anchor goes after the corners and before the frame's own lines, so it stays with the frame's fields, and the comments on `DumpFrame` and the line list have to say so.

`Append` works with a fixed buffer, so the new pieces need to stay short. A wrap entry has four rectangle values, a frame number and four byte values, and even with the widest 32-bit values that is well under 255 characters. The anchor is put together from small pieces. The `c_str()` pointers from `LinePlace` live until the full call expression ends, as the ones from the lambda do.

A test should build a page with one run-around entry, alter only its rectangle and expect the two dumps to differ in exactly that entry. It should also anchor a frame in the third line of a holder and expect index 2, then set the anchor index past the last node and expect `node -`. An unlinked caret line should give `-` for its index. It still has to be checked whether anything reads the dump by fixed line positions, since pages and frames can now take more lines; the soak run itself stores the text and writes it out.

@@ -3,7 +3,9 @@
  * the caret, then the pages and the anchored frames. The frame walks choose what comes next and
  * DumpFrame prints one frame with its lines, so group members and cells appear as frames of their
  * own after their holder. All parts append to one string, and headings written between the walks
- * tell which list the frames below them belong to.
+ * tell which list the frames below them belong to. What steers the layout is printed as well: each
+ * page lists the frames its text runs around, and an anchored frame names the line its anchor is
+ * recorded at in the same form as the caret's line.
  */
 #include "tests/soak/ModelDump.h"
 
@@ -36,13 +38,16 @@
 
 // Each node is kind:flags:attIndex in decimal, then the value in hex: kind 0, flags 4, attribute
 // 12 and value 65 give " 0:4:12:41".
+void DumpNode(std::string& out, const KVCharNode& node)
+{
+    Append(out, " %u:%u:%u:%x", unsigned{node.kind}, unsigned{node.flags}, unsigned{node.attIndex},
+           unsigned{node.value});
+}
+
 void DumpNodes(std::string& out, const KVLine& line)
 {
-    for (int i = 0; i < line.GetNodeCount(); ++i) {
-        const KVCharNode* node = line.GetNode(i);
-        Append(out, " %u:%u:%u:%x", unsigned{node->kind}, unsigned{node->flags}, unsigned{node->attIndex},
-               unsigned{node->value});
-    }
+    for (int i = 0; i < line.GetNodeCount(); ++i)
+        DumpNode(out, *line.GetNode(i));
 }
 
 void DumpLine(std::string& out, const KVLine& line)
@@ -58,9 +63,45 @@
     out += '\n';
 }
 
+// Names a line by its frame's number and its index in the list that owns it, which can be
+// compared between two dumps where pointers could not: the third line of frame 7 is "7:2".
+// A null line or one without an owner gives "0:0". A line taken out of its list keeps its owner
+// pointer, so it still names the frame, with a dash for the index it no longer has: "7:-".
+std::string LinePlace(const KVLine* line)
+{
+    const KVLineList* list = line ? line->m_pOwner : nullptr;
+    if (!list)
+        return "0:0";
+    const KVFrame* holder = list->m_pOwnerFrame;
+    const std::string frame = std::to_string(holder ? holder->m_frameNumber : 0);
+    // GetIndexOf counts from 1, the dump from 0.
+    int position = 0;
+    if (!list->GetIndexOf(line, &position))
+        return frame + ":-";
+    return frame + ":" + std::to_string(position - 1);
+}
+
+// The line the frame's anchor is recorded at and the node found there at the anchor index, such as
+// " anchor line 7:2 node 0:4:12:41". The node is "-" when the index lies past the line's nodes. A
+// frame without a recorded line prints nothing. The pointer may be followed, since deleting a line
+// clears the anchors recorded in it.
+void DumpAnchor(std::string& out, const KVFrame& frame)
+{
+    const KVLine* line = frame.m_pAnchorLine;
+    if (!line)
+        return;
+    Append(out, " anchor line %s node", LinePlace(line).c_str());
+    const int index = frame.m_anchorIndex;
+    if (index < line->GetNodeCount())
+        DumpNode(out, *line->GetNode(index));
+    else
+        out += " -";
+    out += '\n';
+}
+
 // Prints the frame's own fields and lines and does not go into members or cells, which the walk
 // brings here one by one. The second call ends without a newline, so the links, margins and
-// corners share one line of text.
+// corners share one line of text. The recorded anchor, if any, follows on a line of its own.
 void DumpFrame(std::string& out, const KVFrame& frame)
 {
     Append(out, "frame %lu kind %u page %ld anchor %u/%u rect %ld %ld %ld %ld flags %02x %02x %02x %02x reserved %u\n",
@@ -76,15 +117,29 @@
     Append(out, " corners %ld,%ld %ld,%ld %ld,%ld %ld,%ld rotation %g\n", long{frame.m_corners[0].x}, long{frame.m_corners[0].y},
            long{frame.m_corners[1].x}, long{frame.m_corners[1].y}, long{frame.m_corners[2].x}, long{frame.m_corners[2].y},
            long{frame.m_corners[3].x}, long{frame.m_corners[3].y}, frame.m_rotation);
+    DumpAnchor(out, frame);
     // The line list is asked for only when the frame says it holds lines; other frames end after
-    // their fields.
+    // their fields and their anchor.
     const KVLineList* lines = frame.HoldsLines() ? frame.GetLineList() : nullptr;
     for (const KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
         DumpLine(out, *line);
 }
 
+// One line of text for each frame the page's text runs around, in the order of the array, so that
+// a stale rectangle or a changed order shows although the number of entries is the same.
+void DumpWraps(std::string& out, const KVRunAroundArray& wraps)
+{
+    for (int i = 0; i < wraps.GetCount(); ++i) {
+        const KVRunAroundEntry& entry = wraps.GetAt(i);
+        Append(out, " wrap %lu rect %ld %ld %ld %ld mode %u below %u anchor %u zero %u\n",
+               static_cast<unsigned long>(entry.frameNumber), long{entry.rect.left}, long{entry.rect.top},
+               long{entry.rect.right}, long{entry.rect.bottom}, unsigned{entry.wrapMode},
+               unsigned{entry.reachBelow}, unsigned{entry.anchorBits}, unsigned{entry.zero});
+    }
+}
+
 // Goes through the pages itself instead of using WalkPageFrames, because each page needs its
-// heading before the body list and the "objects" mark between its two lists. A null page is left
+// heading and its wrap entries before the body list and the "objects" mark between its two lists. A null page is left
 // out but keeps its index, so it shows as a gap in the numbers.
 void DumpPages(std::string& out, const char* which, const KVPageArray* pages)
 {
@@ -98,6 +153,8 @@
                unsigned{page->m_pageNumber}, unsigned{page->m_masterNumber}, static_cast<unsigned long>(page->m_flags),
                long{page->m_storedValue1}, long{page->m_storedValue2}, page->m_header != nullptr,
                page->m_footer != nullptr, page->m_runAround ? page->m_runAround->GetCount() : -1);
+        if (page->m_runAround)
+            DumpWraps(out, *page->m_runAround);
         WalkFrames(page->m_bodyList, [&](const KVFrame& f) { DumpFrame(out, f); });
         out += " objects\n";
         WalkFrames(page->m_objectList, [&](const KVFrame& f) { DumpFrame(out, f); });
@@ -111,25 +168,14 @@
     std::string out;
     Append(out, "frame counter %lu\n", static_cast<unsigned long>(doc.m_frameCounter));
     if (const KVCaret* caret = doc.GetCaret()) {
-        // Names a line by its frame's number and its index in the list that owns it, which can be
-        // compared between two dumps where pointers could not: the third line of frame 7 is "7:2".
-        // A null line or one without an owner gives "0:0".
-        const auto place = [](const KVLine* line) {
-            const KVFrame* holder = line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
-            int index = 0;
-            for (const KVLine* l = line && line->m_pOwner ? line->m_pOwner->GetHead() : nullptr; l && l != line;
-                 l = line->m_pOwner->GetNext(l))
-                ++index;
-            return std::to_string(holder ? holder->m_frameNumber : 0) + ":" + std::to_string(index);
-        };
         // The block's anchor means something only while there is a block: it may name a line
         // long gone otherwise.
         const bool block = caret->m_mode == caret_mode::kBlock;
         // Outside block mode this prints "anchor -/0" and never follows the anchor line's pointer.
-        // The strings made by place live until the whole call ends, so their c_str pointers hold
-        // while they are formatted.
-        Append(out, "caret mode %u at %s/%u anchor %s/%u\n", unsigned{caret->m_mode}, place(caret->m_line).c_str(),
-               unsigned{caret->m_offset}, block ? place(caret->m_anchorLine).c_str() : "-",
+        // The strings made by LinePlace live until the whole call ends, so their c_str pointers
+        // hold while they are formatted.
+        Append(out, "caret mode %u at %s/%u anchor %s/%u\n", unsigned{caret->m_mode}, LinePlace(caret->m_line).c_str(),
+               unsigned{caret->m_offset}, block ? LinePlace(caret->m_anchorLine).c_str() : "-",
                block ? unsigned{caret->m_anchorOffset} : 0u);
     }
     DumpPages(out, "master", doc.m_masterPages.get());
